The enabled-state test form has one reader of the switched section, TSumator. It asks an amount field whether it is empty, then takes its value and turns "nothing" into zero. Rules can also read a nullable amount, or take a yes/no field by its value alone, and this form exercises neither. Please cover both: when the section is turned off and on repeatedly, such readers must calculate again and see nothing or false while it is off, and the entered value again once it is on. The entered values themselves must survive. A stale reader would silently carry a switched-off figure into a return.

The form has one reader of the section, TSumator, and its rule is a single line: it asks Wplyw whether it is empty, writes Amount{} to Suma if so, and writes Wplyw's value otherwise. That is a reasonable first reader, but it takes one particular route into one field kind. It combines Empty() with Value(), so a correct total shows that at least one of those two calls made TSumator stale. It does not show what a rule gets when it relies on a single call.

The rule also loses information. With an income of 100 and the section on, Suma is 100, and with the section off it is 0. With an income of 0, Suma is 0 in both states. The rule folds "nothing" into zero before anything can be checked, so the total cannot tell an absent amount from an amount that happens to be zero. Rules that use nullable arithmetic depend on that distinction, and NullableValue is documented as giving nothing when the field is empty or disabled.

The second gap is the field kind. Sekcja holds only Wplyw, which is an amount. The yes/no field Wylacz sits outside the section, so no yes/no field on this form is ever switched off. TPFLogiczne has its own GetValue, documented as false when the field is not enabled, and Value() simply forwards to it. A reader of such a field depends on different code from the amount's, so I want one inside the section.

I add two reader nodes instead of extending TSumator. If one rule read both the amount and the consent, being made stale through either field would refresh both results, and a missing notification from one of them would stay hidden. With TOdczytKwoty reading only Wplyw->NullableValue() and TOdczytZgody reading only Zgoda->Value(), each result depends on one call on one field. For the same reason I leave TSumator as it is: its guarded read is a legitimate pattern and keeps its own coverage. A single reader class with a callable passed in would save a few lines, but two small classes match how TSumator is written and keep each rule easy to read.

The place of the new readers among the children matters. TSumator is created before TWylacznik so that it has already read the section when the switch acts. The two new readers need the same position, otherwise they might first read after the switch has run and the interesting case would be weaker. I put them right after TSumator, still ahead of TWylacznik, and reword the comment so that it speaks of the readers in general. Zgoda is created under Sekcja next to Wplyw. The two targets, Kopia and KopiaZgody, are children of the form itself, so turning the section off does not disable the fields I check.

For the amount, the present form gives Suma 100, then 0, then 100 as the section goes on, off and on. The new reader writes through SetNullableValue, so for the same income Kopia holds 100, then nothing, then 100. Because writing nothing empties the field, the check can ask Kopia for its nullable value and see that no amount is there, where the total only shows 0. For the consent, a ticked Zgoda gives KopiaZgody true, then false, then true. The form has no counterpart for that result today.

The new test walks through on, off, on, off, off, on. Starting with the section on makes the first pass establish the copied values, so the first switch-off really has something to take away. The repeated off step matters too: setting the box to the value it already has must leave the readers at nothing and false. I keep these checks in a test of their own, because a failure there then points at the way of reading and not at the total.

It should also pin down that switching off hides the entered values without erasing them. StoredValue() reads the amount as it stands, and StoredValueText() is documented as showing the raw flag even when the field is not enabled, so both can be checked in every step: 100 and "1", whether the section is on or off. Without that, a wrong result after switching back on could mean either a stale reader or a lost value, and the failure would not say which.

The additional nodes should not disturb the test of the total. They read Wplyw and Zgoda and write only to Kopia and KopiaZgody, which TSumator does not touch. Where Zgoda is never ticked, its reader just copies false. I deliberately leave out writing to a field while it is disabled, because how a disabled field takes a user's write is a separate question and still has to be checked on its own.

@@ -33,6 +33,26 @@
     TFormularzWplywow* F;
 };
 
+// Copies the income as a nullable amount: nothing while the section is off.
+class TOdczytKwoty : public TFormNode {
+    VIMO_CLASS_NAME(TOdczytKwoty)
+    TOdczytKwoty(TFormNode* AParent, TFormularzWplywow* AForm) : TFormNode(AParent), F(AForm) {}
+    void DoCalculate() override;
+
+private:
+    TFormularzWplywow* F;
+};
+
+// Copies the consent by its value alone, without asking whether the field is empty.
+class TOdczytZgody : public TFormNode {
+    VIMO_CLASS_NAME(TOdczytZgody)
+    TOdczytZgody(TFormNode* AParent, TFormularzWplywow* AForm) : TFormNode(AParent), F(AForm) {}
+    void DoCalculate() override;
+
+private:
+    TFormularzWplywow* F;
+};
+
 class TFormularzWplywow : public TFormularzKogoData {
     VIMO_CLASS_NAME(TFormularzWplywow)
     using TFormularzKogoData::TFormularzKogoData;
@@ -40,15 +60,23 @@
     TPFLogiczne* Wylacz = nullptr;
     TFormNode* Sekcja = nullptr;
     TKwota2* Wplyw = nullptr;
+    TPFLogiczne* Zgoda = nullptr;
     TKwota2* Suma = nullptr;
+    TKwota2* Kopia = nullptr;
+    TPFLogiczne* KopiaZgody = nullptr;
 
     void InitializeChilds() override {
         Wylacz = CreateChild<TPFLogiczne>(true, u"Wyłącz");
         Sekcja = CreateChild<TFormNode>(true, u"Sekcja");
         Wplyw = NewNode<TKwota2>(Sekcja, true, u"Wpływ");
+        Zgoda = NewNode<TPFLogiczne>(Sekcja, true, u"Zgoda");
         Suma = CreateChild<TKwota2>(true, u"Suma");
-        // The total first: it has read the income before the section is turned off.
+        Kopia = CreateChild<TKwota2>(true, u"Kopia");
+        KopiaZgody = CreateChild<TPFLogiczne>(true, u"Kopia zgody");
+        // The readers first: they have read the section before it is turned off.
         CreateChild<TSumator>(this);
+        CreateChild<TOdczytKwoty>(this);
+        CreateChild<TOdczytZgody>(this);
         CreateChild<TWylacznik>(this);
     }
 };
@@ -61,6 +89,14 @@
 
 void TSumator::DoCalculate() {
     F->Suma->SetValue(F->Wplyw->Empty() ? Amount{} : F->Wplyw->Value());
+}
+
+void TOdczytKwoty::DoCalculate() {
+    F->Kopia->SetNullableValue(F->Wplyw->NullableValue());
+}
+
+void TOdczytZgody::DoCalculate() {
+    F->KopiaZgody->SetValue(F->Zgoda->Value());
 }
 
 TEST(EnabledState, ReadersCalculateAgainWhenTheNodeTheyReadIsTurnedOffOrOn) {
@@ -84,4 +120,27 @@
     }
 }
 
+TEST(EnabledState, NullableAndYesNoReadersFollowTheSectionBeingTurnedOffOrOn) {
+    auto set = NewRoot<TZestawFormularzy>(rroPodatnika);
+    auto* form = set->AddForm<TFormularzWplywow>(kdPod);
+    ASSERT_NE(form, nullptr);
+    form->Wplyw->SetValue(Amount::fromUnits(100));
+    form->Zgoda->SetValue(true);
+
+    const bool steps[] = {false, true, false, true, true, false};
+    for (const bool off : steps) {
+        SCOPED_TRACE(off ? "turned off" : "turned on");
+        form->Wylacz->SetValue(off);
+        set->GlobalSettings()->PerformCalculations();
+        const auto copied = form->Kopia->NullableValue();
+        EXPECT_EQ(copied.has_value(), !off);
+        if (copied)
+            EXPECT_EQ(*copied, Amount::fromUnits(100));
+        EXPECT_EQ(form->KopiaZgody->Value(), !off);
+        // The entered values stay, whatever the readers see.
+        EXPECT_EQ(form->Wplyw->StoredValue(), Amount::fromUnits(100));
+        EXPECT_TRUE(form->Zgoda->StoredValueText() == u"1");
+    }
+}
+
 } // namespace
